Several scanners and dictionary helpers declared in pdf_syntax.h have no direct test: rfind_kw, dict_get, dict_get_ref, int_after_name, dict_close_at, dict_whole, the dict_iter walk, syn_word_is, syn_skip, dict_appended and box_at. A mistake in one of them would show up only indirectly, through whatever operation happens to use it. Please add cases that pin down their documented behaviour: offsets, range ends, top-level entries as opposed to nested ones, escaped names, comments, and values that do not end. The existing checks should stay as they are, and the library itself should not change.

The scanner tests cover one half of several pairs. find_kw has a table of cases, but its backward counterpart rfind_kw has none. dict_append_before_close is checked on owned text, but dict_appended, which the header describes as the same edit on text that is not owned, is not checked. box_xywh_named is tested, while box_at, which reads the box itself, is not. The same holds for dict_get, the dict_iter walk, dict_close_at, dict_whole, syn_skip and syn_word_is.

The gap matters because these functions return offsets. If an entry's val_end is one byte off, the error probably surfaces far away, as a damaged output file or a page attribute that is not found. A table of small texts with exact positions reports the same fault at the function that causes it, with the offending text in the trace.

I take every expectation from the comments in pdf_syntax.h and from checks that already pass here for related functions. Where the header leaves a result open, I leave it untested. For example, it does not say what val_end holds for a key that has no value at all, nor what box_at leaves in its outputs when it refuses. A test that fixed either would turn an accident into a contract.

For rfind_kw the interesting input is "startxref startxref". Over the whole text the answer is 10, the second copy. With the range end at 18, the last byte of the second copy lies outside, so the answer falls back to 0. With the end at 8 not even the first copy fits, and the answer is -1. The glued forms "xtrailer", "endobj" and "objects" must not count, so "obj endobj objects" gives 0.

The existing find_kw checks also require that bytes beyond the end have no influence, using "1 0 objX" with an end of 7. I repeat that text for rfind_kw, which must give 4, because the letter after the keyword is outside the range. A backward search is a likely place to look one byte too far, so the symmetry is worth having.

dict_key_at reports only where a key stands. dict_get also reports the end of the key and both ends of the value, so its table lists all four offsets. In "<< /A << /K 1 >> /K [2 3] >>" the nested /K at 9 must be ignored, and the entry is key 17, key_end 19, val 20, val_end 25. The escaped spelling "/#4B" must be found as K, with key_end 7 because the raw text is longer than the decoded name.

An unclosed value is the case where callers need care. For "<< /K (open" the entry exists and its value starts at 6, but val_end must be -1. The header states this, and strip_dict_entry already has cases that keep such entries. Checking the -1 directly guards the signal that an editing function would have to rely on before it cuts anything.

dict_get_ref and int_after_name share one test with the dict_get cases because they answer narrower questions about the same kind of entries. /P with "12 0 R" is a reference to object 12, while /Q with a bare 12 is not a reference. For int_after_name, the /Length inside the nested dictionary and the similar name /Length1 must both be passed over to reach 42. I do not ask int_after_name about a value that is a reference, since the header does not settle that.

dict_whole and dict_close_at differ in what they tolerate, so I put them side by side. dict_whole accepts whitespace and comments around one dictionary, but refuses trailing text, a second dictionary or a missing close. dict_close_at must pass over a leading comment even when that comment contains ">>": in " % >>\n<< /A 1 >>" the answer is 14 and not 3. With the range end at 15 the second '>' is cut off, and the answer must be -1.

The iterator needs its own test because finding a single key does not show where the walk goes next. In "<</N /A/A 1>>" the first /A is the value of /N and the second one is a key, so the entries must start at 2 and 7. Another text has a stray 7 where a key belongs, which the header says is passed over as a value. A text with "/B 2" after the closing ">>" must yield one entry only, and each table row ends by expecting 0 from dict_iter_next.

I considered building the iterator test on dict_entry_is and comparing names, which would make the table easier to read. Offsets are stricter, though: a walk that returned the right names with the wrong value ranges would pass a comparison by name. The vector of dict_entry in each row keeps the expected walk beside its text, so a failure is still easy to follow.

For the tokens, syn_word_is needs to be told apart from syn_name_is. In "null /null" the first token is the keyword and the second is a name, so only the first may match, and neither "nul" nor "nulls" may match it. syn_skip gets a text with a zero byte, a comment ended by a carriage return and a comment ended by a line feed, and it must stop at the 'x' at 10. From 11 only a comment is left, so it must return the range end, 15.

dict_appended can run over the table that dict_append_before_close already uses. Where that function returns the same pointer unchanged, dict_appended must return NULL; in the other rows the text must be identical. For "<< /A 1 >>\n" with "/B 2" both give "<< /A 1 /B 2 >>". Its two properties of its own need a separate text: it reads only len bytes, and it writes a zero byte inside a string as \000. The result is a new string, so the test frees it separately from the one that replaced d.

box_at gets one text holding two arrays and a reference. From position 9 it must skip the blank and read [30 50 10 20], whose corners are given in reverse, as x 10, y 20, width 20 and height 30. From 23 it meets "12 0 R" and must refuse, and a length of 15 cuts the array after its first digits, which must be refused as well. Nothing outside the tests changes, and the new cases need no header beyond those already included.

@@ -416,6 +416,29 @@
   EXPECT_EQ(find_kw("1 0 ob", 5, 0, "obj"), -1);
 }
 
+// rfind_kw returns the offset of the last standalone occurrence that ends by `end`; glued copies
+// are passed over in favour of an earlier whole word.
+TEST(Scan, RfindKw) {
+  struct {
+    std::string text;
+    int32_t end;  // -1: the whole text
+    const char *kw;
+    int32_t expect;
+  } cases[] = {
+      {"startxref startxref", -1, "startxref", 10},
+      {"startxref startxref", 18, "startxref", 0},  // the second copy is cut
+      {"startxref startxref", 8, "startxref", -1},
+      {"trailer xtrailer", -1, "trailer", 0},
+      {"obj endobj objects", -1, "obj", 0},
+      {"1 0 objX", 7, "obj", 4},  // the byte after is outside the range
+      {"", -1, "obj", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text + " to " + std::to_string(c.end));
+    EXPECT_EQ(rfind_kw(c.text.data(), c.end < 0 ? len32(c.text) : c.end, c.kw), c.expect);
+  }
+}
+
 // parse_int_at skips whitespace, takes one optional sign directly before the digits and moves pos
 // just past the last digit; on failure it returns -1 and leaves pos where it was, as for "- 5",
 // "abc" and "\x01 5", whose first byte is not whitespace.
@@ -551,6 +574,38 @@
     }
 }
 
+// dict_get gives the offsets of the first top-level entry /K and of its value; dict_get_ref and
+// int_after_name read such a value as a reference or as an integer.
+TEST(Scan, DictGetEntryAndValue) {
+  struct {
+    std::string text;
+    int64_t key, key_end, val, val_end;  // key -1: no such entry
+  } cases[] = {
+      {"<< /K 1 /K 2 >>", 3, 5, 6, 7},
+      {"<< /A << /K 1 >> /K [2 3] >>", 17, 19, 20, 25},
+      {"<< /#4B 5 0 R >>", 3, 7, 8, 13},
+      {"<< /K (open", 3, 5, 6, -1},  // the value does not end
+      {"<< /S (/K 1) /Kx 1 >>", -1, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    dict_entry e = {};
+    ASSERT_EQ(dict_get(c.text.data(), 0, len32(c.text), "K", &e), c.key < 0 ? 0 : 1);
+    if (c.key < 0) continue;
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.key_end, c.key_end);
+    EXPECT_EQ(e.val, c.val);
+    EXPECT_EQ(e.val_end, c.val_end);
+  }
+  const std::string t = "<< /P 12 0 R /Q 12 /D << /Length 1 >> /Length1 7 /Length 42 >>";
+  int64_t num = 0;
+  EXPECT_EQ(dict_get_ref(t.data(), 0, len32(t), "P", &num), 1);
+  EXPECT_EQ(num, 12);
+  EXPECT_EQ(dict_get_ref(t.data(), 0, len32(t), "Q", &num), 0);
+  EXPECT_EQ(int_after_name(t.data(), 0, len32(t), "Length"), 42);
+  EXPECT_EQ(int_after_name(t.data(), 0, len32(t), "D"), -1);
+}
+
 // dict_text_at returns a malloc'd copy from the "<<" at pos through its matching ">>", ignoring
 // ">>" inside literal strings (with escaped ')' and '\\' handled) and inside nested dictionaries;
 // a hex string such as "<abc>", a missing close, or "> >" with a space between give null.
@@ -607,6 +662,18 @@
   EXPECT_EQ(find_dict_close(t.data(), 9, 0, 100), -1);
 }
 
+// dict_whole accepts one closed dictionary with only whitespace and comments around it;
+// dict_close_at passes over the same before the "<<" and gives the offset of the closing ">>".
+TEST(Scan, DictWholeAndCloseAt) {
+  for (const std::string s : {"<< /A 1 >>", " % c\n<< >> % d\n"})
+    EXPECT_EQ(dict_whole(s.data(), len32(s)), 1) << s;
+  for (const std::string s : {"<< >> x", "<< >> << >>", "<< /A 1", "[ << >> ]", ""})
+    EXPECT_EQ(dict_whole(s.data(), len32(s)), 0) << s;
+  const std::string t = " % >>\n<< /A 1 >>";
+  EXPECT_EQ(dict_close_at(t.data(), 0, len32(t)), 14);
+  EXPECT_EQ(dict_close_at(t.data(), 0, 15), -1);  // the second '>' is cut
+}
+
 // dict_stream_kw skips the dictionary and the whitespace after its ">>", then returns the offset
 // of a standalone "stream": ">>" ends at 15 and CRLF fills 15 and 16, so the result is 17;
 // "endstream", "streamx", no keyword or an unclosed dictionary give -1.
@@ -673,6 +740,37 @@
     d.push_back(0);
     strip_dict_entry(d.data(), c.key);
     EXPECT_STREQ(d.data(), c.expect);
+  }
+}
+
+// The iterator gives each top-level entry once, in order, and stops at the dictionary's close.
+TEST(Scan, DictIterWalksTopLevel) {
+  struct {
+    std::string text;
+    std::vector<dict_entry> entries;  // key, key_end, val, val_end
+  } cases[] = {
+      {"<< /A 1 /B [1 2] /C 5 0 R >>", {{3, 5, 6, 7}, {8, 10, 11, 16}, {17, 19, 20, 25}}},
+      {"<< /R << /A 1 >> /A 2 >>", {{3, 5, 6, 16}, {17, 19, 20, 21}}},
+      {"<</N /A/A 1>>", {{2, 4, 5, 7}, {7, 9, 10, 11}}},  // a name as a value is no key
+      {"<< /A 1 >> /B 2", {{3, 5, 6, 7}}},
+      {" /A 1 /B 2", {{1, 3, 4, 5}, {6, 8, 9, 10}}},  // started inside
+      {"<< 7 /A 1 >>", {{5, 7, 8, 9}}},
+      {"<< /A % /B 2\n1 >>", {{3, 5, 13, 14}}},
+      {"<< >>", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    dict_iter it;
+    dict_entry e;
+    dict_iter_init(&it, c.text.data(), 0, len32(c.text));
+    for (const dict_entry &want : c.entries) {
+      ASSERT_EQ(dict_iter_next(&it, &e), 1);
+      EXPECT_EQ(e.key, want.key);
+      EXPECT_EQ(e.key_end, want.key_end);
+      EXPECT_EQ(e.val, want.val);
+      EXPECT_EQ(e.val_end, want.val_end);
+    }
+    EXPECT_EQ(dict_iter_next(&it, &e), 0);
   }
 }
 
@@ -808,6 +906,18 @@
   // and not its own raw text.
   EXPECT_TRUE(syn_name_is(n.data(), &k, "Contents"));
   EXPECT_FALSE(syn_name_is(n.data(), &k, "Cont#65nts"));
+  // syn_word_is matches a whole keyword, never a name that is spelt like it.
+  std::string w = "null /null";
+  syn_next(w.data(), 0, len32(w), &k);
+  EXPECT_TRUE(syn_word_is(w.data(), &k, "null"));
+  EXPECT_FALSE(syn_word_is(w.data(), &k, "nul"));
+  EXPECT_FALSE(syn_word_is(w.data(), &k, "nulls"));
+  syn_next(w.data(), 4, len32(w), &k);
+  EXPECT_FALSE(syn_word_is(w.data(), &k, "null"));
+  // syn_skip passes zero bytes and comments ended by CR or LF, or by the end of the range.
+  std::string s = zeros("@ % a\r% b\nx % c");
+  EXPECT_EQ(syn_skip(s.data(), 0, len32(s)), 10);
+  EXPECT_EQ(syn_skip(s.data(), 11, len32(s)), 15);
 }
 
 // mk_value_end returns the end of the dictionary or array after leading whitespace, under the same
@@ -877,7 +987,17 @@
     }
     // Only the result is freed, as the one owner of the text after the call.
     free(r);
-  }
+    // dict_appended makes the same edit in a new string, and gives null where there is none.
+    char *a = dict_appended(c.dict, strlen(c.dict), c.text);
+    EXPECT_STREQ(a, c.expect);
+    free(a);
+  }
+  // It reads only the given length, and writes a zero byte inside a string as \000.
+  const std::string t = zeros("<< /A (x@y) >> tail");
+  char *a = dict_appended(t.data(), 14, " /B 2");
+  EXPECT_STREQ(a, "<< /A (x\\000y)  /B 2 >>");
+  free(a);
+  EXPECT_EQ(dict_appended(t.data(), t.size(), " /B 2"), nullptr);
 }
 
 // box_xywh_named reads four numbers from the array after the named key and gives the lower-left
@@ -929,4 +1049,17 @@
   }
 }
 
+// box_at reads the array at or after pos itself, with no key before it.
+TEST(Scan, BoxAt) {
+  const std::string t = "[1 2 3 4] [30 50 10 20] 12 0 R";
+  double x = -1, y = -1, w = -1, h = -1;
+  ASSERT_EQ(box_at(t.data(), 9, len32(t), &x, &y, &w, &h), 1);
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 20);
+  EXPECT_DOUBLE_EQ(w, 20);
+  EXPECT_DOUBLE_EQ(h, 30);
+  EXPECT_EQ(box_at(t.data(), 23, len32(t), &x, &y, &w, &h), 0);  // a reference
+  EXPECT_EQ(box_at(t.data(), 9, 15, &x, &y, &w, &h), 0);         // cut after "[30 5"
+}
+
 }  // namespace
